Loomcast's App Settings and its quit can only be reached by clicking inside the running program. A desktop launcher action, a keyboard shortcut or a script cannot ask for either, because any option besides help is refused as unknown. Starting `loomcast --settings` should bring up the App Settings sheet, in the running Loomcast if there is one. `loomcast --quit` should ask the running Loomcast to quit just as its own Quit command does, work without a display, and report when none answers. Each option stands alone, the help describes both, and plain starts and addresses behave as before.

A start can currently express two things to a running instance. `lineFor` builds either "open " followed by the address or "activate", and `main()` passes that line to `sendToRunning`. Everything else that begins with a dash ends in the loop after `QApplication` is constructed, which prints the unknown option with the usage text and returns 2. So the channel between two starts exists and works, but its vocabulary is too small for a launcher action or a script.

The two missing requests already have their receiving ends here. The App Settings sheet is opened by the lambda connected to `appSettingsRequested`, and `AppShell` has a public `quit()` that serves the menu, the shortcut and the tray and asks first while work runs. What is missing is a way to name these requests on the command line, a line to carry each one, and a receiver that tells them apart from the lines that `handleLine` takes.

I introduce a small `Command` enum with `open`, `settings` and `quit`, and let `commandOf` derive it from the arguments. It takes over the existing check, including its exact message for an unknown option, so there is still one place that decides whether the arguments are a mistake. `lineFor` then takes the command as well. For `Command::open` it falls through to the present code, so the "open" and "activate" lines keep their form.

I could send the new lines straight into `AppShell::handleLine`, but that function belongs to another file and documents only "activate" and "open <url>". The settings sheet is also created in `main()`, not in the shell. Dispatching in the `lineReceived` connection keeps the new words beside the code that acts on them, and every other line still goes to `handleLine` unchanged.

For quitting I have to choose between `quit()` and `quitNow()`. The latter ends the program without asking, which suits a signal or the end of the session, and the `QuitSignals` object already covers those. A launcher action is a user's command, so it should behave like the tray's Quit and leave the question about running work in place. The consequence is that a successful `--quit` means the request was taken, not that the process has ended, and the help text therefore says "ask".

Take `loomcast --quit` as an example. Today, with a display, it reaches the loop after `QApplication`, prints `loomcast: unknown option "--quit"` with the usage, and returns 2. Without a display it does not get that far, since `DisplayCheck::problem()` is consulted first and the start is refused there. With the new lines, the scan of `argv` notices the option and calls `quitRunning` before the display is checked. It returns 0 when a running instance takes the "quit" line, and otherwise returns 1 with a message on stderr.

`quitRunning` uses a `QCoreApplication`, because sending one line over a local socket needs no window. That is what makes the option usable from a script with no display. The names of the application have to be set on this path too, since the folder that holds the socket might depend on them. I move those three calls into `nameApplication` so that both paths look in the same place. `SettingsLocation::apply()` probably needs nothing graphical, but that is worth checking.

A `--quit` with nothing running must not start Loomcast just to end it. This is why it has its own function that never calls `listen()`, instead of going through the normal sequence with a different line. I return 1 in that case so that a script can distinguish "asked" from "nobody there", and the message explains the status to a person at a terminal.

Settings are harder than quitting because the sheet needs a main window on screen. If this start is itself the first one, the window does not exist on screen yet when the connections are made. I keep a flag, `settingsWanted`, which starts true for `--settings`, and open the sheet when `mainWindowShown` arrives. That connection is queued, so the sheet opens after the shell has finished whatever it does around the signal.

For an instance that is already running, the receiver sets the same flag, calls `bringForward()` and tries at once. If the window is visible the sheet opens immediately. If the launch is still under way, the later `mainWindowShown` picks the request up. The flag is cleared on the first attempt that gets through, so the queued call that may follow `bringForward()` does nothing more, and showing the window again from the tray does not reopen the sheet.

The gear cannot be clicked while another sheet blocks the main window, but a line from another process can arrive at any moment. Opening a second window-modal sheet beside the first would leave two of them competing for the same window. So when `QApplication::activeModalWidget()` reports something other than our own settings sheet, the window just comes forward and the request is dropped. I prefer that to remembering it, because a sheet that pops up minutes later would surprise the user. An open settings sheet is simply raised, as the gear does now. A shell that is quitting opens nothing.

Combining the options with anything else has no sensible meaning, so `commandOf` refuses it. For `loomcast --settings loomcast://share`, the present loop prints `loomcast: unknown option "--settings"` and returns 2. The new code also returns 2, but says that `--settings` and `--quit` take no other argument. Qt's own options remain usable with `--settings`, because `QApplication` takes them out first. With `--quit` they are refused, since `QCoreApplication` leaves options such as the platform choice alone, and there they would have no effect anyway. Help still wins over everything, as its check returns from inside the scan.

One mixed case remains: a newly installed program may talk to an older Loomcast that is still running. That instance hands "quit" or "settings" to `handleLine`, which probably ignores a word it does not know, while the sender still returns 0. This lasts until the old process ends. Avoiding it would need an answer that says more than "taken", so I accept it.

Tests should run the program itself. With no instance running, `--quit` must return 1, write to stderr and leave no process behind, also without a display. With one idle instance it must return 0 and the instance must end. `--settings` must show exactly one `AppSettingsView`, both on a first start and when sent twice to a running one. The refusals are worth pinning down too: status 2 for a combined option and the unchanged message for an unknown one. A plain start and a start with an address should still deliver "activate" and "open ..." to the running instance.

@@ -30,6 +30,7 @@
 #include "ui_kit/ScrollBarStyle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -37,20 +38,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: loomcast [loomcast://URL]\n"
+    "       loomcast --settings\n"
+    "       loomcast --quit\n"
     "Sends embroidery designs to the embroidery machine's Wi-Fi adapter: finds adapters, browses\n"
     "their storage, sends and previews designs. A second start brings the running Loomcast\n"
     "forward and hands it the address given (loomcast://share picks up shared files).\n"
     "\n"
-    "  -h, --help  show this help and exit\n";
+    "  -h, --help  show this help and exit\n"
+    "  --settings  open the App Settings, in the running Loomcast when there is one\n"
+    "  --quit      ask the running Loomcast to quit (it asks you first while work runs)\n";
+
+// The lines of --settings and --quit to the running instance; the others are the shell's.
+constexpr char kSettingsLine[] = "settings";
+constexpr char kQuitLine[] = "quit";
+
+// What a start asks for: Loomcast itself (with or without an address), or one of the options.
+enum class Command { open, settings, quit };
+
+// The command in `arguments` (without the program's name); nothing when they are a mistake,
+// which is then said on stderr.
+std::optional<Command> commandOf(const QStringList &arguments)
+{
+    Command command = Command::open;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument == QLatin1String("--settings")) {
+            command = Command::settings;
+        } else if (argument == QLatin1String("--quit")) {
+            command = Command::quit;
+        } else {
+            std::fprintf(stderr, "loomcast: unknown option \"%s\"\n%s", qUtf8Printable(argument), kUsage);
+            return std::nullopt;
+        }
+    }
+    if (command != Command::open && arguments.size() > 1) {
+        std::fprintf(stderr, "loomcast: --settings and --quit take no other argument\n%s", kUsage);
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The names the program's folders and settings go by, the same for every kind of start.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QLatin1String(loomcast::SettingsLocation::applicationName));
+    loomcast::SettingsLocation::apply();
+    QCoreApplication::setApplicationVersion(QStringLiteral(LOOMCAST_VERSION));
+}
 
 // The line a later start sends to the running instance.
-QString lineFor(const QStringList &arguments)
-{
+QString lineFor(Command command, const QStringList &arguments)
+{
+    if (command == Command::settings)
+        return QLatin1String(kSettingsLine);
+    if (command == Command::quit)
+        return QLatin1String(kQuitLine);
     if (const auto url = loomcast::shell::urlArgument(arguments))
         return QStringLiteral("open ") + url->toString(QUrl::FullyEncoded);
     return QStringLiteral("activate");
@@ -71,33 +120,50 @@
     }
 }
 
+// The whole of a start with --quit: hands the request to the running instance and never becomes
+// one itself. It opens no window, so it needs no display.
+int quitRunning(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!commandOf(arguments.mid(1)))
+        return 2;
+    nameApplication();
+    const loomcast::SingleInstance instance;
+    if (instance.sendToRunning(lineFor(Command::quit, arguments)))
+        return 0;
+    std::fputs("loomcast: no running Loomcast answers\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    bool quitAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    }
+        if (std::strcmp(argv[i], "--quit") == 0)
+            quitAsked = true;
+    }
+    if (quitAsked)
+        return quitRunning(argc, argv);
     // Asked before Qt, which aborts without a display that answers.
     if (const auto problem = loomcast::DisplayCheck::problem())
         return loomcast::DisplayCheck::refuse("loomcast", "Loomcast", *problem);
     QApplication app(argc, argv);
-    // Qt took its own options out of the arguments: any other option is a mistake.
-    for (const QString &argument : QApplication::arguments().mid(1)) {
-        if (argument.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "loomcast: unknown option \"%s\"\n%s", qUtf8Printable(argument), kUsage);
-            return 2;
-        }
-    }
+    // Qt took its own options out of the arguments: any other option
+    // but the program's own is a mistake.
+    const std::optional<Command> command = commandOf(QApplication::arguments().mid(1));
+    if (!command)
+        return 2;
     loomcast::EnglishPlurals::install();
-    QApplication::setApplicationName(QLatin1String(loomcast::SettingsLocation::applicationName));
-    loomcast::SettingsLocation::apply();
-    QApplication::setApplicationVersion(QStringLiteral(LOOMCAST_VERSION));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("loomcast"));
     QApplication::setWindowIcon(loomcast::AppIcon::application());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -106,7 +172,7 @@
 
     // One process per user: a later start hands its request over and ends.
     loomcast::SingleInstance instance;
-    const QString line = lineFor(QApplication::arguments());
+    const QString line = lineFor(*command, QApplication::arguments());
     if (instance.sendToRunning(line))
         return 0;
     if (!instance.listen()) {
@@ -155,7 +221,7 @@
         options.jobs = &jobs;
         loomcast::AppShell shell(&devices, std::move(options));
         QPointer<loomcast::AppSettingsView> settingsSheet;
-        QObject::connect(&shell, &loomcast::AppShell::appSettingsRequested, &shell, [&] {
+        const auto openSettings = [&] {
             if (settingsSheet) {
                 settingsSheet->raise();
                 return;
@@ -163,8 +229,35 @@
             settingsSheet = new loomcast::AppSettingsView(
                 &flashStore, loomcast::AppSettingsView::anyAdapterTakesVp4(devices), nullptr, shell.mainWindow());
             loomcast::presentDialog(settingsSheet);
+        };
+        QObject::connect(&shell, &loomcast::AppShell::appSettingsRequested, &shell, openSettings);
+        // The sheet asked for with --settings, by this start or a later one, opens once the main
+        // window is on screen.
+        bool settingsWanted = *command == Command::settings;
+        const auto openWantedSettings = [&] {
+            const auto *window = shell.mainWindow();
+            if (!settingsWanted || shell.isQuitting() || !window || !window->isVisible())
+                return;
+            settingsWanted = false;
+            // While another sheet blocks the main window the request is dropped, as the gear
+            // could not be clicked either.
+            if (settingsSheet || !QApplication::activeModalWidget())
+                openSettings();
+        };
+        QObject::connect(&shell, &loomcast::AppShell::mainWindowShown, &shell, openWantedSettings,
+                         Qt::QueuedConnection);
+        QObject::connect(&instance, &loomcast::SingleInstance::lineReceived, &shell, [&](const QString &received) {
+            if (received == QLatin1String(kQuitLine)) {
+                // The user's quit: it asks first while work runs.
+                shell.quit();
+            } else if (received == QLatin1String(kSettingsLine)) {
+                settingsWanted = true;
+                shell.bringForward();
+                openWantedSettings();
+            } else {
+                shell.handleLine(received);
+            }
         });
-        QObject::connect(&instance, &loomcast::SingleInstance::lineReceived, &shell, &loomcast::AppShell::handleLine);
         QObject::connect(&shell, &loomcast::AppShell::mainWindowShown, &shell, [sinceStart] {
             static bool first = true;
             if (std::exchange(first, false))
